A signal that arrives during a system call can currently spoil a new file. If waiting for the lock is interrupted, the writer gets a file it does not hold locked, so a clean-up may remove it as abandoned. An interrupted create, chmod or sync is thrown as a failure, and an interrupted naming is reported as impossible even if the name was made. A signal should not decide any of these: the work should carry on, and the file should end up locked and know its real name. A requested stop must still end a write as promptly as today.

The promise of this class is that a writer holds its file locked from its making until it is closed, because the lock is how a clean-up tells a file being written from one that a dead writer left. `LockNew` calls `flock` with `LOCK_EX` once and ignores the result. The comment above it justifies this with file systems that keep no locks, where ignoring the error is right. But `flock` can also fail with `EINTR`, when a signal handler installed without `SA_RESTART` runs while the call is waiting, and that case is silently treated the same way.

The wait is real in exactly the situation that `LockNew` exists for. Between `open` and `flock` the new file is visible and unlocked, so a clean-up can lock it first, and the writer then blocks. Suppose a signal arrives at that point. Today `flock` returns -1, `fstat` reports `st_nlink` as 1 because the clean-up has not removed the file yet, and `LockNew` returns true. The writer goes on with an unlocked file, which the clean-up probably removes a moment later.

With the call repeated, the same sequence ends differently. The first `flock` returns -1 with `EINTR`, the second one waits until the clean-up is finished, and by then `st_nlink` is 0. `LockNew` returns false, `CreateNamed` closes the descriptor and goes on to a fresh name. That is the outcome the function was written for, so the fix belongs in how the call is made, not in the check that follows it.

Once I look for `EINTR`, the other calls have the same gap with milder results. `CreateNamed` throws for any `open` error other than `EEXIST`, `SetMode` throws when `fchmod` fails, and `Sync` throws when `fsync` fails. `CreateUnnamed` returns no file at all, as if the file system could not make unnamed ones. `SyncFolder` gives up without saying anything, which loses the durability of the names in the folder. On a local disk most of these are seldom interrupted, but network and user-space file systems can report it.

I want one small template, `Uninterrupted`, that makes a call again while it returns a negative result with `EINTR`, and otherwise hands back the last result with `errno` untouched. The callers can then keep their present error handling, including the `EEXIST` test directly after `open`. The alternative is a loop at each place, which repeats the same three lines many times and makes it easy to miss one. Blocking signals around the calls would be worse, since it changes the thread's signal handling for code that never asked for that.

Repeating a call is only sound if making it twice does no harm. `flock`, `fstat`, `fchmod`, `fsync` and a read-only `open` of a folder all meet that condition. An `open` with `O_TMPFILE` does too, because a file made by an interrupted attempt has no name and disappears when nothing holds it.

The `open` with `O_CREAT | O_EXCL` needs a little more thought. An interrupted attempt might have created the file before the signal was noticed. The second attempt on the same path then gets `EEXIST`, and the existing branch moves on to another name. What stays behind is an empty file under a temporary name, which nobody holds locked, so a clean-up can take it. I accept that leftover, because removing it by path could hit a file that another writer has just made there.

`linkat` in `Name` is the call that must not simply be repeated. If the interrupted call did make the link, a second attempt on the same path fails with `EEXIST`, the loop picks another name, and the file ends up with two. Today the function returns false on `EINTR`, so `m_path` stays empty even though a name may exist. FileUtils uses both `CreateUnnamed` and `CreateNamed`, so it probably falls back to a named file in that case and does not know about the stray one.

The open descriptor can settle the question. The file has no name when `Name` is called, so after an interrupted `linkat` a link count above zero means that the name was given. Say `makeName` returns `tmp1` and the call is interrupted after making the link. At present the result is false with an empty path. With the count consulted, `st_nlink` is 1, `m_path` becomes `tmp1` in the file's folder, and the result is true.

If the signal came before the link was made, the count is 0 and the loop goes on with a fresh name. That uses up one of the 16 tries in `MaxNameTries`, which I like, because it keeps the loop bounded under a stream of signals. Comparing device and inode numbers of the descriptor and the path would be another way to check, but the count needs one call and `LockNew` already relies on it. `errno` has to be saved right after `linkat`, since `fstat` may overwrite it before the later comparison.

Both places need the link count, but they need opposite answers when `fstat` fails. `LockNew` treats an unknown count as a file that is still there, and it has to stay that way. `Name` must not claim a name without evidence. So `CountNames` returns an optional count, and each caller decides what a missing one means. It goes through `Uninterrupted` as well, so that a signal does not turn a known count into an unknown one.

Two more calls deliberately stay outside the helper. `Write` already continues on `EINTR`, and its loop looks at `stop` before the next attempt. Wrapping the `write` call would repeat it without that look, so a stop requested from a signal handler's side effects could be noticed later than it is now. `close` must not be repeated on Linux, because the descriptor is released even when the call reports `EINTR`, and its number may already belong to a file opened by another thread. A short comment at each of the two keeps someone from making them uniform later.

No signature changes, so FileUtils and UnfinishedCopy call the class as they do now. What they can notice is that an interruption no longer surfaces as a `PlatformException` from `CreateNamed`, `SetMode` or `Sync`, as a missing file from `CreateUnnamed`, or as an immediate false from `Name`. Other errors keep their present path: `ThrowCallFailed` still receives the `errno` of the last attempt. The cost is that a file system which answers `EINTR` without end would keep a repeated call going, but the class is documented as blocking, and these calls take no stop token anyway.

The test worth having is the lock case. It holds `flock` on the file from a second descriptor as soon as its name appears, sends the creating thread a signal whose handler lacks `SA_RESTART`, then unlinks the file and lets go of the lock. The returned file should exist at `Path()`, and a non-blocking `flock` from another descriptor should fail. Winning the gap between `open` and `flock` takes repeated attempts, so the test should loop until it has done so. The interrupted `linkat` can hardly be provoked on an ordinary disk, and that branch probably needs a user-space file system or review by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-// A name is taken only by another writer's file: a few tries are plenty.
+// A name is seldom taken, and giving one is seldom interrupted by a signal: a few tries are
+// plenty.
 constexpr int MaxNameTries = 16;
 
+// Makes a system call again for as long as a signal interrupts it; gives the last result,
+// with errno as that call left it. Only for calls that may be made twice: not for close,
+// which lets go of the descriptor even when interrupted, nor for linkat, which may have made
+// the name all the same.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many names the open file has; no value when the system does not tell.
+std::optional<nlink_t> CountNames(int fd)
+{
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
+        return std::nullopt;
+    return status.st_nlink;
+}
+
+// Locks the file for its writer, waiting while a clean-up holds it. A file system that keeps
+// no locks leaves it unlocked: no clean-up can take it for abandoned then either.
+void LockForWriter(int fd)
+{
+    Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+}
+
 // Locks the new file; false when it went before it was locked (a clean-up took it for
-// abandoned). A file system that keeps no locks leaves it unlocked: no clean-up can take it
-// for abandoned then either.
+// abandoned). A file whose names cannot be counted is taken to be there still.
 bool LockNew(int fd)
 {
-    ::flock(fd, LOCK_EX);
-    struct stat status {};
-    return !(::fstat(fd, &status) == 0 && status.st_nlink == 0);
+    LockForWriter(fd);
+    const std::optional<nlink_t> names = CountNames(fd);
+    return !names || *names > 0;
 }
 
 } // namespace
@@ -48,7 +78,11 @@
 {
     for (int tries = 0; tries < MaxNameTries; ++tries) {
         std::filesystem::path path = folder / makeName();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted call may have made the file all the same: its name is then taken, and
+        // the file, empty and unlocked, is left to a clean-up.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -62,11 +96,11 @@
 
 std::optional<LockedFile> LockedFile::CreateUnnamed(const std::filesystem::path& folder, mode_t mode)
 {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     if (fd < 0)
         return std::nullopt;
     // Nothing can reach it before it is named, and then it must be locked.
-    ::flock(fd, LOCK_EX);
+    LockForWriter(fd);
     return LockedFile(fd, folder, {});
 }
 
@@ -76,6 +110,7 @@
         if (stop.stop_requested())
             throw OperationCanceledException();
         const ssize_t written = ::write(m_fd, data.data(), std::min(data.size(), PieceBytes));
+        // Not left to Uninterrupted: a stop is looked at before the piece is tried again.
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -86,13 +121,13 @@
 
 void LockedFile::SetMode(mode_t mode)
 {
-    if (::fchmod(m_fd, mode) != 0)
+    if (Uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0)
         ThrowCallFailed("chmod " + What(), errno);
 }
 
 void LockedFile::Sync()
 {
-    if (::fsync(m_fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         ThrowCallFailed("sync " + What(), errno);
 }
 
@@ -102,11 +137,15 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (int tries = 0; tries < MaxNameTries; ++tries) {
         std::filesystem::path path = m_folder / makeName();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const int error = linked ? 0 : errno;
+        // An interrupted call may have given the name all the same: the file, which had none,
+        // has one then. Otherwise a fresh name is tried.
+        if (linked || (error == EINTR && CountNames(m_fd).value_or(0) > 0)) {
             m_path = std::move(path);
             return true;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST && error != EINTR)
             return false;
     }
     return false;
@@ -114,16 +153,18 @@
 
 void LockedFile::Close()
 {
+    // Called once, even when a signal interrupts it: the descriptor is let go of by then, and
+    // its number may already be another file's.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
 }
 
 void LockedFile::SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
